Close to the goto waypoint, the trip page's distance to it stops being useful. It is always written in tenths of a kilometre, mile or nautical mile, so at 40 m it reads "0.0" in each of the three unit systems, just when the user is looking for the place.

Below a tenth of the unit, the distance to the waypoint should read in whole metres for metric and whole feet for imperial. Nautical units have no smaller unit here, so it should stay in nautical miles with three decimals. From a tenth upwards it reads as today, and so does the trip's own distance at any length.

The distance to the goto waypoint goes through the same helper as the trip distance. Distance converts metres to kilometres, miles or nautical miles and formats the value with "%.1f" as long as it is below 999.95. That is right for a trip, where a tenth is the smallest step worth reading. It is wrong for the last stretch to a target, because there the tenth is the whole figure.

At 40 m the present lines compute 0.04 km, about 0.025 miles or about 0.022 nm, and all three print as "0.0". At 90 m the metric value is 0.09, which prints as "0.1". So below a tenth of the unit the text can only say "0.1" or "0.0", and it changes once on the way in. The user learns that the target is near, but neither how near it is nor whether it is getting nearer.

The label table already has what is needed for a finer reading. UnitQuantity::ShortDistance gives "m" for metric, "feet" for imperial and "nm" for nautical, and its comment says that at sea there is no unit below the nautical mile. I follow that table instead of inventing labels. Metric therefore changes to metres and imperial to feet, while nautical keeps its unit and can only gain decimals.

For the nautical case I choose three decimals. One thousandth of a nautical mile is 1.852 m, which is close to the step that whole metres give. Two decimals would step by 18.52 m, so the last nine metres or so would read "0.00" and the same complaint would return on a smaller scale. Three decimals take five characters, the same as "999.9", which Distance can already produce, so the page should not need more width for the value.

The threshold is a matter of taste, and the obvious alternative is to change to metres for everything under a full kilometre. I prefer a tenth of the unit, because that is where the present format really runs out: from a tenth upwards, the decimal still counts down as the target comes closer. It also leaves more of today's readings as they are. The limit applies to the converted value, so it means a tenth of a kilometre, a tenth of a mile or a tenth of a nautical mile, depending on the unit system, and one constant, kNearUnits, serves all three.

I do not want this rule inside Distance itself. The trip distance uses that helper too, and a fresh trip should go on reading "0.0" km and not "0" m; a trip counter that changes its unit after the first hundred metres would be a distraction. A flag parameter on Distance would work, but it would mix two reading rules in one function. A separate helper, GotoDistance, can ask Distance for the ordinary text and replace the value and the unit only when the target is near, so the two readings cannot drift apart from a tenth upwards.

GotoDistance needs the converted value to compare it with the threshold, and Distance computes that value inline. I move the conversion into DistanceInUnits, with the same three divisors, so that the mile of 1609.3 m stays in one place. The choice between metres and feet is likewise inline in Height today, and I give it a small function of its own, MetresOrFeet, which Height and the near reading share. Height keeps the same arithmetic and its "%.0f" format, so the ascent and descent texts do not change.

With the new lines, 40 m reads "40" with "m" in metric, "131" with "feet" in imperial and "0.022" with "nm" in nautical. A distance of 12340 m is far above the threshold, so GotoDistance hands back what Distance makes of it: "12.3" with "km", as before. The caption is still set from the target's name straight after the text is pushed, so I leave that line alone and pass an empty caption as the present call does.

The boundary deserves some care. At exactly 100 m the metric value is 0.1, which is not below the threshold, so the text stays "0.1" km. At 99.9 m the value is below it, and "%.0f" rounds up to "100" m. Both texts describe the same distance, so I see no need for a correction like the one that Distance makes at 999.95. In nautical units 185 m is just under a tenth and reads "0.100", which again agrees with the "0.1" on the other side. A distance of zero reads "0" m, "0" feet or "0.000" nm.

A receiver standing right at the threshold could make the text alternate between "0.1" km and "100" m. I accept that, because both are correct, and TripTexts computes its texts from its arguments alone, with no memory of the previous reading. Hysteresis would need state kept between calls, which is too much machinery for such a small effect.

For callers, the signature stays the same and so does the number of texts. What they can notice is that the first goto text may now carry "m" or "feet" as its unit, or a nautical value with three decimals. The dashboard passes on the list that TripTexts returns, and its drawing code probably prints value and unit as plain strings, though it is worth checking that nothing there expects the goto unit to match the trip unit.

Tests should pin down the goto text at 40 m in all three unit systems, and the metric boundary on both sides, with 99.9 m giving "100" m and 100 m giving "0.1" km. One case should have a short trip distance together with a near target, to show that "Trip" keeps its tenths of a kilometre while the way to the target changes to metres. A case with an imperial height would also be useful, because Height now takes its feet from the shared function and must keep the label "ft", not "feet".

@@ -3,6 +3,8 @@
  * fixed order. Each helper formats one figure in the chosen unit system and adds the unit label.
  * Empty gives "---" with no unit and sets the flag that draws it dim. The seven trip figures
  * always come first, followed by one text when there is no target or three when there is one.
+ * The distance to the target gets a finer reading below a tenth of its unit; the trip distance
+ * keeps its tenths.
  */
 #include "dashboard/TripTexts.h"
 
@@ -19,6 +21,9 @@
 constexpr double kMetresPerMile = 1609.3;
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kFeetPerMetre = 3.280839895013123;
+// Below this much of a kilometre, mile or nautical mile the distance to the target is shown
+// finer: tenths of the unit can no longer show it shrink.
+constexpr double kNearUnits = 0.1;
 constexpr double kSecondsPerHour = 3600.0;
 
 std::string Unit(UnitQuantity quantity, UnitSystem units)
@@ -26,16 +31,21 @@
     return std::string(UnitLabel(quantity, units));
 }
 
+double DistanceInUnits(double metres, UnitSystem units)
+{
+    // Kilometres by default, miles at 1609.3 m, nautical miles at 1852 m.
+    if (units == UnitSystem::Imperial)
+        return metres / kMetresPerMile;
+    if (units == UnitSystem::Nautic)
+        return metres / kMetresPerNauticalMile;
+    return metres / 1000.0;
+}
+
 CTripText Distance(const char *caption, double metres, UnitSystem units)
 {
-    // Kilometres by default, miles at 1609.3 m, nautical miles at 1852 m. The switch to no
-    // decimals comes at 999.95, where "%.1f" would round up to "1000.0"; so 999.94 reads "999.9"
-    // and 1234.4 reads "1234".
-    double value = metres / 1000.0;
-    if (units == UnitSystem::Imperial)
-        value = metres / kMetresPerMile;
-    else if (units == UnitSystem::Nautic)
-        value = metres / kMetresPerNauticalMile;
+    // The switch to no decimals comes at 999.95, where "%.1f" would round up to "1000.0"; so
+    // 999.94 reads "999.9" and 1234.4 reads "1234".
+    const double value = DistanceInUnits(metres, units);
     // A tenth is worth reading on a short trip, noise on a long one.
     return {caption, FormatC(value < 999.95 ? "%.1f" : "%.0f", value),
             Unit(UnitQuantity::Distance, units)};
@@ -46,11 +56,32 @@
     return {caption, FormatC("%.1f", SpeedInUnits(kmh, units)), Unit(UnitQuantity::Speed, units)};
 }
 
+double MetresOrFeet(double metres, UnitSystem units)
+{
+    return units == UnitSystem::Metric ? metres : metres * kFeetPerMetre;
+}
+
 CTripText Height(const char *caption, double metres, UnitSystem units)
 {
     // Imperial and nautical heights are shown in feet, metric in metres.
-    const double value = units == UnitSystem::Metric ? metres : metres * kFeetPerMetre;
-    return {caption, FormatC("%.0f", value), Unit(UnitQuantity::Height, units)};
+    return {caption, FormatC("%.0f", MetresOrFeet(metres, units)),
+            Unit(UnitQuantity::Height, units)};
+}
+
+CTripText GotoDistance(const char *caption, double metres, UnitSystem units)
+{
+    // From a tenth of the unit upwards the way reads like the trip. Below it Distance could only
+    // say "0.1" or "0.0", so the last stretch is counted in whole metres or feet: 40 m reads
+    // "40" m or "131" feet. At sea there is no smaller unit, so the nautical mile gets three
+    // decimals instead, steps of about 2 m: 40 m reads "0.022" nm.
+    CTripText text = Distance(caption, metres, units);
+    const double value = DistanceInUnits(metres, units);
+    if (value < kNearUnits) {
+        text.value = units == UnitSystem::Nautic ? FormatC("%.3f", value)
+                                                 : FormatC("%.0f", MetresOrFeet(metres, units));
+        text.unit = Unit(UnitQuantity::ShortDistance, units);
+    }
+    return text;
 }
 
 CTripText Duration(const char *caption, double seconds)
@@ -99,7 +130,8 @@
         return texts;
     }
     const CTripGoto &way = *target->way;
-    texts.push_back(Distance("", way.distanceMetres, units.distance));
+    // Close to the target its unit may differ from the trip's: metres or feet.
+    texts.push_back(GotoDistance("", way.distanceMetres, units.distance));
     texts.back().caption = "To " + target->name;
     // The bearing is shown in whole degrees with the degree sign, and its compass point stands in
     // the unit's place.
